Tidy up the session loss tests, which repeat themselves. The two row updates are spelled out in the upgrade step case and again in the locked section case, with the second update typed twice more as the log text that sets off the kill. The case table is buried under inline bodies, the killer takes a general list of databases although the test only ever gives it the same pair, and the lock owner query is written twice. Each of these should be stated once and the table should read at a glance, with every present check kept just as strict.

The first test is driven by a table of four cases, each with a name, a trigger text, a prepare function and a run function. The table should answer one question quickly: which operation is cut, and at which log line. Today the answer is spread over more than thirty lines, because all four run functions are written inside the table, and so is the prepare function of the restore case.

The repeated update text is the part that can actually go wrong. "UPDATE t SET v='b' WHERE id=51" appears as the trigger of the upgrade step case, as its second statement, as the trigger of the locked section case and as its second statement again. The statement for id=50 appears twice. A trigger only works if it is contained in a line that the program logs, so the trigger and the statement have to agree character for character.

Suppose somebody changes the second statement of the locked section to set v='c' and forgets its trigger. The killer would then wait for a line that never comes, killed would stay 0, and the expectation of exactly 1 would fail. The test would notice, but the reader would first have to find two strings that differ by one letter. If trigger and statement are the same constant, that mistake cannot be made.

So I define the two updates once, as firstUpdate and secondUpdate, and use secondUpdate both as the trigger and as the statement. They are plain constexpr const char* values, because the trigger field of Case is a const char*. UpgradeStep::send and sqlQueryNA take a juce::String, which converts from such a pointer just as it converts from the literals today, so the statements reach the server with the same text.

The bodies move into named functions next to makeRowsAndVersion, which the table already uses by name. That is the form the code itself suggests: two of the cases pass makeRowsAndVersion while the restore case spells out its rows in a lambda. With makeLiveRow, runUpgradeStep, createSchema and runLockedSection, each case fits on one line. The restore keeps its small lambda, because it captures dumpFile, which is local to the test, and a free function would need it passed in some other way.

I considered merging the upgrade step and the locked section into one shared routine, since both send the same two updates. I decide against it. One goes through beginRowChanges, send and finish, the other through addWriteLock, lock, sqlQueryNA and unlock, and those differing calls are exactly what the two cases are there to exercise. Only the statement texts are truly common, so only they are shared.

The comment in the upgrade step body has to move with it. It explains that the results of the earlier calls are ignored on purpose, because the loss must come out of finish() itself, and it points to the locked section "below". I keep the explanation and let it name runLockedSection, so the reference still leads somewhere once both bodies stand among the helpers.

The killer is more general than its use. Its constructor takes a vector of database names, stores it, and logMessage joins it into a quoted list with a conditional for the comma. The test constructs it in one place and always passes db.getName() and the same name with "_restore" appended. The constructor already receives the TestDatabase, so the vector carries nothing the class could not derive for itself.

I therefore drop the parameter, the member and the joining loop, and write the pair straight into the query. For a database called T1, the loop yields 'T1','T1_restore', and the condition reads DB IN ('T1','T1_restore'). The new expression puts the same name between fixed quotes and gives the same characters in the same order. The exclusion of CONNECTION_ID() is untouched, so the connection that asks is still spared.

The price is that the class now knows the "_restore" suffix. I think that is acceptable, since the class lives in this test alone and the suffix already appears literally where it is constructed. The class comment and the one above killed both speak of "the named databases", which would no longer mean anything, so both have to say which databases are meant.

The second test builds the lock's name and then asks IS_USED_LOCK twice, once with IS NOT NULL while the lock should be held and once with IS NULL after release(). Both expect "1", so the reader has to spot the difference in the middle of a long string. One helper with a single question, whether the lock is in use, turns this into "1" before the release and "0" after it.

The return type of that helper matters. A bool obtained by comparing with "1" would look neater, but it would weaken the second check: TestDatabase::value gives an empty string when there is no row, which would become false and count as a free lock. The helper therefore returns the server's text. With the lock free, IS_USED_LOCK gives NULL, the old expression yields "1" and the new one "0"; an empty answer matches neither expected value, so it still fails the test.

Asking the server rather than the lock object is the point of that check, so the comment saying so moves into the helper together with the explanation of NULL. The name is still built from storedName of the database name, which matters on a server that folds names to lower case. The expectation on isHeld() stays where it is, ahead of the server's own answer.

Nothing in the program changes, so what has to hold is that the tests check as much as before. All four cases keep their names, triggers and order, each run must still return false with killed equal to 1, and the lock must be reported in use after the 3000 ms sleep and free after the release. No extra case is needed, since no behaviour is new; the existing expectations already cover the helpers.

@@ -19,15 +19,15 @@
 namespace
 {
     /** Kills, through the test's own plain connection, every other connection
-        to the named databases at the moment the program logs a line holding the
+        to the test's database, or to the one of the same name with "_restore"
+        after it, at the moment the program logs a line holding the
         trigger: the server drops the connection between two statements of the
         work under test, as a network fault or a server restart would. */
     class KillOnLogLine : public juce::Logger
     {
     public:
-        KillOnLogLine (LogCapture& capture, TestDatabase& db, juce::String triggerText,
-                       std::vector<std::string> databaseNames)
-            : log (capture), database (db), trigger (std::move (triggerText)), databases (std::move (databaseNames))
+        KillOnLogLine (LogCapture& capture, TestDatabase& db, juce::String triggerText)
+            : log (capture), database (db), trigger (std::move (triggerText))
         {
             // Logging now passes through this object first. It keeps references to the capture and
             // the database, so both must outlive it; the destructor hands logging back to the
@@ -45,27 +45,24 @@
             if (killed > 0 || !line.contains (trigger))
                 return;
 
-            std::string names;
-            for (auto& d : databases)
-                names += (names.empty() ? "'" : ",'") + d + "'";
+            const auto& name = database.getName();
             // CONNECTION_ID() spares the connection that asks, which the test still needs
             // afterwards. The DB condition leaves sessions on other databases of the server alone.
             for (auto& row : database.rows ("SELECT ID FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() "
-                                            "AND DB IN ("
-                                            + names + ")"))
+                                            "AND DB IN ('"
+                                            + name + "','" + name + "_restore')"))
                 if (database.exec ("KILL " + *row[0]))
                     ++killed;
         }
 
         // The test expects exactly 1, which shows that the trigger line was logged and that one
-        // connection to the named databases was open then.
+        // connection to either of the two databases was open then.
         int killed = 0;
 
     private:
         LogCapture& log;
         TestDatabase& database;
         juce::String trigger;
-        std::vector<std::string> databases;
     };
 
     juce::File tempFile (const juce::String& name)
@@ -85,6 +82,53 @@
         db.exec ("INSERT INTO settings (ime, val_s, val_i) VALUES ('dbversion', '', 30)");
         db.exec ("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(8)) ENGINE=InnoDB");
         db.exec ("INSERT INTO t VALUES (50, 'a'), (51, 'a')");
+    }
+
+    // The changes that the upgrade step and the locked section both make to the rows of t. The log
+    // line of the second one is also what sets off the kill in those two cases.
+    constexpr const char* firstUpdate = "UPDATE t SET v='b' WHERE id=50";
+    constexpr const char* secondUpdate = "UPDATE t SET v='b' WHERE id=51";
+
+    void makeLiveRow (TestDatabase& db)
+    {
+        db.exec ("CREATE TABLE precious (id INT PRIMARY KEY, note TEXT) ENGINE=InnoDB");
+        db.exec ("INSERT INTO precious VALUES (1, 'live')");
+    }
+
+    bool runUpgradeStep()
+    {
+        // The results of the calls before finish() are not looked at: the loss has to come out of
+        // finish() itself, as it has to come out of unlock() in runLockedSection.
+        UpgradeStep step ("update_from_30_to_31", UpgradeStep::Kind::schema, 30);
+        step.beginRowChanges();
+        step.send (firstUpdate);
+        step.send (secondUpdate);
+        return step.finish();
+    }
+
+    bool createSchema()
+    {
+        SQLtoXml creator;
+        return DatabaseSchema::createIn (creator);
+    }
+
+    bool runLockedSection()
+    {
+        SQLtoXml posting;
+        posting.addWriteLock ("t");
+        posting.lock();
+        posting.sqlQueryNA (firstUpdate);
+        posting.sqlQueryNA (secondUpdate);
+        return posting.unlock();
+    }
+
+    // "1" while a connection holds the maintenance lock of the test's database, "0" while it is
+    // free. IS_USED_LOCK gives the owner's connection id, or NULL when the lock is free, so the
+    // answer comes from the server and not only from the lock object.
+    std::string maintenanceLockInUse (TestDatabase& db)
+    {
+        return db.value ("SELECT IS_USED_LOCK('mostrel.maintenance." + TestDatabase::storedName (db.getName())
+                         + "') IS NOT NULL");
     }
 } // namespace
 
@@ -110,41 +154,10 @@
         std::function<bool()> run;
     };
     const Case cases[] = {
-        {"restore", "loading the file into",
-         [] (TestDatabase& db)
-         {
-             db.exec ("CREATE TABLE precious (id INT PRIMARY KEY, note TEXT) ENGINE=InnoDB");
-             db.exec ("INSERT INTO precious VALUES (1, 'live')");
-         },
-         [&] { return DatabaseDump::restore (dumpFile); }},
-        {"upgrade step", "UPDATE t SET v='b' WHERE id=51", makeRowsAndVersion,
-         []
-         {
-             // The results of the calls before finish() are not looked at: the loss has to come
-             // out of finish() itself, as it has to come out of unlock() in the locked section
-             // below.
-             UpgradeStep step ("update_from_30_to_31", UpgradeStep::Kind::schema, 30);
-             step.beginRowChanges();
-             step.send ("UPDATE t SET v='b' WHERE id=50");
-             step.send ("UPDATE t SET v='b' WHERE id=51");
-             return step.finish();
-         }},
-        {"new schema", "creating table sladkanje", [] (TestDatabase&) {},
-         []
-         {
-             SQLtoXml creator;
-             return DatabaseSchema::createIn (creator);
-         }},
-        {"locked section", "UPDATE t SET v='b' WHERE id=51", makeRowsAndVersion,
-         []
-         {
-             SQLtoXml posting;
-             posting.addWriteLock ("t");
-             posting.lock();
-             posting.sqlQueryNA ("UPDATE t SET v='b' WHERE id=50");
-             posting.sqlQueryNA ("UPDATE t SET v='b' WHERE id=51");
-             return posting.unlock();
-         }},
+        {"restore", "loading the file into", makeLiveRow, [&] { return DatabaseDump::restore (dumpFile); }},
+        {"upgrade step", secondUpdate, makeRowsAndVersion, runUpgradeStep},
+        {"new schema", "creating table sladkanje", [] (TestDatabase&) {}, createSchema},
+        {"locked section", secondUpdate, makeRowsAndVersion, runLockedSection},
     };
 
     for (const auto& c : cases)
@@ -158,7 +171,7 @@
         // the rows are read again.
         LogCapture log;
         {
-            KillOnLogLine kill (log, db, c.trigger, {db.getName(), db.getName() + "_restore"});
+            KillOnLogLine kill (log, db, c.trigger);
             EXPECT_FALSE (c.run());
             EXPECT_EQ (kill.killed, 1);
         }
@@ -192,10 +205,7 @@
 
     juce::Thread::sleep (3000);
     EXPECT_TRUE (lock.isHeld());
-    const auto lockName = "'mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "'";
-    // IS_USED_LOCK gives the owner's connection id, or NULL when the lock is free, so the answer
-    // comes from the server and not only from the lock object.
-    EXPECT_EQ (db.value ("SELECT IS_USED_LOCK(" + lockName + ") IS NOT NULL"), "1");
+    EXPECT_EQ (maintenanceLockInUse (db), "1");
     lock.release();
-    EXPECT_EQ (db.value ("SELECT IS_USED_LOCK(" + lockName + ") IS NULL"), "1");
+    EXPECT_EQ (maintenanceLockInUse (db), "0");
 }
